A question box shows a title, a message and its buttons, but a user who wants to quote it in an e-mail or a support request has to retype it all. The platform's copy shortcut does nothing while the box is open. Pressing it should put the question on the clipboard as plain text: the title, the message and the captions of the buttons on offer, written as they are read on the buttons, without shortcut markers. Copying must not close the box or count as an answer, and Esc must still do nothing.

The need shows in keyPressEvent. It recognises one key, Escape, which it accepts so that the box stays open, and it hands everything else to QDialog::keyPressEvent. QDialog gives the copy shortcut no meaning, so pressing Ctrl+C over a question has no effect. That is awkward for a box whose whole content is text a user may need to repeat to somebody else.

keyPressEvent is also the right place for the new behaviour. A focused QPushButton ignores keys it has no use for, so the copy shortcut travels up to the dialog and arrives in the same function as Escape. I test it with e->matches(QKeySequence::Copy) instead of comparing against Key_C and the Control modifier, because matches follows the bindings of the platform. The branch fills the clipboard, accepts the event and returns, so neither done nor responde is involved and the box keeps waiting for a button.

The obvious alternative is to make the message label selectable by mouse and keyboard. I reject it for two reasons. It could let the label take the focus, which in this box belongs to the buttons, and it would copy only the message. The title and the choices offered are what make a quoted question understandable, so the text has to be assembled from the whole window.

The assembly can live in this source file alone. The controls are public members of WAlert, so a function in an anonymous namespace can take a const WAlert& and read the title, Label1 and the three buttons without any new declaration in the class. The title, the message and the row of captions become separate parts joined by an empty line. A part that is blank once trimmed is skipped, so a box without a title does not produce text that starts with empty lines.

Only the buttons on offer should appear. The opening comment says that prepara hides the options without a caption, so I ask each button for isHidden and leave out the hidden ones; otherwise a missing option would show up as an empty pair of brackets. Captions need one more step, because in a button's text a single "&" marks the shortcut letter and "&&" is drawn as one "&". Deleting every "&" would damage a caption that really contains one, so I walk the characters and remember whether the previous one was an unpaired marker.

Take a box titled "Fecho" with the message "Deseja continuar?" and the captions "&Sim" and "&Não", next to the fixed "&Cancelar". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "Fecho", an empty line, "Deseja continuar?", another empty line and "[Sim] [Não] [Cancelar]". If the second option is blank, the last line becomes "[Sim] [Cancelar]". A caption given as "Guardar && Sair" comes out as "[Guardar & Sair]".

Callers notice nothing in the answers. The code that opens the box calls prepara, runs the dialog and passes the result to valida, and copying alters neither the result nor the controls. The message is copied exactly as the label holds it, so if some caller passes markup, the tags are copied too; I expect the messages to be plain text, but that still has to be checked. The opening comment describes what the box does, so it should mention copying as well.

A test should prepare a box, show it, send the copy shortcut to the focused button and compare the clipboard with the full expected text, once with two options and once with the second one blank. It should also cover a caption with "&&" and a blank title. After the shortcut the box must still be visible and its finished signal must not have been emitted, and Esc pressed afterwards must still leave it open. Sending the key to the button instead of the dialog matters, since that is the route a real key press takes.

@@ -2,7 +2,8 @@
  * Puts a question with up to three buttons and hands the answer back as the dialog's result.
  * prepara fills in the texts, hides the options that have no caption and places the focus, so it
  * has to run before the box is shown. Every button's click goes through responde, which closes the
- * box, and valida then checks the result against the buttons that were on offer.
+ * box, and valida then checks the result against the buttons that were on offer. The platform's
+ * copy shortcut puts the question on the clipboard as text and leaves the box open.
  */
 #include "controls/WAlert.h"
 
@@ -10,10 +11,50 @@
 #include "controls/PoeIcone.h"
 #include "core/MainMod.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The caption as it is read on the button: a single "&" only marks the shortcut letter, and "&&"
+// is drawn as one "&".
+QString legendaLida(const QString& legenda)
+{
+    QString lida;
+    bool marca = false;
+    for (const QChar c : legenda) {
+        if (c == u'&' && !marca) {
+            marca = true;
+            continue;
+        }
+        lida += c;
+        marca = false;
+    }
+    return lida.trimmed();
+}
+
+// The question as plain text: title, message and the captions on offer, an empty line between.
+QString textoDaPergunta(const WAlert& caixa)
+{
+    QStringList legendas;
+    for (const QPushButton* b : {caixa.Command1, caixa.Command2, caixa.Command4}) {
+        if (!b->isHidden())
+            legendas << QStringLiteral("[%1]").arg(legendaLida(b->text()));
+    }
+    QStringList partes;
+    for (const QString& parte :
+         {caixa.windowTitle(), caixa.Label1->text(), legendas.join(QStringLiteral(" "))}) {
+        if (!parte.trimmed().isEmpty())
+            partes << parte;
+    }
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 WAlert::WAlert(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -107,6 +148,12 @@
         e->accept();
         return;
     }
+    // Copying is no answer: the box stays open.
+    if (e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(textoDaPergunta(*this));
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
